The rate limit tests mostly stop at the first admitted or refused request. They do not show that a request admitted after the wait, or after the clock goes back, opens a window of its own, nor that two keys count down separately. Changing the window length, resetting the limiter or the server, and forced failures on the statistics route are not covered, and the only configured window tried is zero. Please cover these cases, along with bad dates and account requests from a key that is already limited, so that regressions in them show up.

Most of the existing limiter cases check a single decision after the opening request and then end. In `limiterAdmitsAgainOnceTheWindowHasPassed` the clock moves 3000 ms, `admit` returns `std::nullopt`, and nothing follows. That proves the old window is over, but it says nothing about whether the newly admitted request is counted. The comment on `RateLimiter::admit` says that a request which may go ahead is counted, so this is a promise worth holding the class to.

Here is the concrete failure that slips through. Suppose a limiter stores the time of a key's first admission and never updates it. With a 3 second window, the request at 3000 ms is admitted because 3000 ms have passed, and the present test is satisfied. A further request at the same instant would be admitted as well, so the key would be unlimited from then on. With the stronger case, that further request must return `std::optional(3000ms)`, and such a limiter fails.

The backwards clock case has the same shape. It moves the clock by -60000 ms and expects `std::nullopt`. A limiter that admits without recording the earlier time would pass, yet it would leave the key unlimited until the clock caught up with the old entry. I want the case to continue 1000 ms further and expect a wait of 2000 ms, which can only come out right if the window now runs from the earlier time.

`limiterCountsEachKeyOnItsOwn` admits "a" and then "b" at the same instant, so it shows that the second key is not blocked by the first. It does not show that each key keeps its own start time. If I admit "b" 1000 ms after "a", the two waits must differ: 2000 ms for "a" and 3000 ms for "b". A limiter with a shared timestamp for all keys cannot produce both numbers.

Two members of `RateLimiter` deserve cases of their own: `setWindow` and `reset`. The class keeps the time of the last admission per key and one window length, so a new length should apply to a window that is already open. After 2000 ms, a length of 5 seconds leaves 3000 ms, while a length of 2 seconds means the window has just ended and the request is admitted. That second half also pins the boundary for a length set later. For `reset`, both keys must be admitted again at the same instant, and the next request for "a" must wait the full 3000 ms, which shows that the window length survives.

The server tests need the same continuation. In `statisticsAreServedAgainAfterThreeSeconds` the reply after the wait has status 200 and a body that decodes, and the test ends there. One more request at that instant should carry a `Retry-After` of 3. In `anotherKeyIsNotLimitedByTheFirst`, both keys get a 200, which a server with no limit at all would also give. Asking once more with each key and expecting 429 twice shows that both slots are really taken.

A key that is already limited should still receive its other answers. A request with the date "not-a-date" ought to be a 400 and the account list ought to be a 200, even while statistics are refused. The 400 depends on the date being checked before the limiter is asked, which is probably how the handler works, because `admit` counts whatever it lets through and a bad date is meant to use no slot. After 1000 ms the following statistics request must be a 429 with `Retry-After` 2, so neither of the other requests has moved the window.

Forced failures are the next gap. The comment on `Fault` says that a switch other than the delay replaces the real answer, that the handler does not run, and that a failed statistics request therefore uses no slot. I can test this from both sides. Before any real request, a forced 500 must be followed by a 200 and then a 429. Inside an open window, a forced 500 must replace the refusal, and the request after it must again be a 429 with 2 seconds left.

To keep those cases short, I want the fault to apply to one request only. `remainingUses` exists for exactly that, and it avoids having to clear the switch by hand in the middle of a test. A small private helper, `failNextStats`, sets the status and the count on `Route::Stats`. The alternative is the text form through `applySpec`, but that would bring the spec parser into a test that is about the limiter.

`DevServer::reset` is documented as leaving no rate-limit history while the clock stays as it is. That makes the case simple: a 200, a 429, a reset, and then a 200 without moving the clock. I add one more 429 at the end, because otherwise a reset that switched the limiter off would look correct.

The configured window is only tried with `0ms`, which turns limiting off. A server that understood zero but used 3 seconds for any other value would pass. With a window of 10 seconds, the request at 3000 ms is the telling one: such a server would answer 200, whereas the right answer is a 429 with `Retry-After` 7. At 9999 ms the header must be 1, since 1 ms rounds up to a whole second, and at 10000 ms the request must be served.

A configured window requires a new server in the middle of a test, and the present code repeats the construction, the clock source and the `listen` check both in `init` and in `windowFollowsTheConfiguration`. A third copy would be one too many, so I move this into `startServer`, which takes a `DevServerConfig` that defaults to an empty one. It returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a server that is not listening.

I compare headers and statuses in the new server cases and leave the error text alone. The sentence for 3 seconds already has its own check, and I do not want to guess at the wording for other counts, such as a possible singular for 1. I also write the expected waits as `3000ms` and `2000ms` rather than `3s` and `2s`, so that `std::optional` deduces milliseconds, the type `admit` returns.

Nothing here needs real waiting, because every step goes through `m_clock` and the server reads the same source. The file needs `FaultSwitches.h`, since it now names `Fault` and `Route` directly, and its opening comment should mention faults, resets and other windows. Existing expectations all stay; the cases only continue further or stand beside the old ones. What remains to be confirmed by running the suite is the order of checks inside the statistics handler, which I infer from the documented behaviour.

@@ -2,11 +2,13 @@
  * Tests RateLimiter on its own: admit(key, now) returns nullopt when it admits a request and
  * otherwise the wait remaining in that key's window. The same rule is then checked through a
  * running DevServer's statistics route, where a refusal becomes a 429 with a Retry-After header
- * and an APIErrorResponse body. A ManualServerClock steps time, and every test starts a fresh
+ * and an APIErrorResponse body. Further server tests cover forced failures, DevServer::reset() and
+ * windows other than the default. A ManualServerClock steps time, and every test starts a fresh
  * server on it.
  */
 #include "ApiKeys.h"
 #include "DevServer.h"
+#include "FaultSwitches.h"
 #include "HttpTestClient.h"
 #include "ManualServerClock.h"
 #include "RateLimiter.h"
@@ -26,9 +28,7 @@
     void init()
     {
         m_clock = ManualServerClock();
-        m_server = std::make_unique<DevServer>();
-        m_server->clock().setSource(m_clock.source());
-        QVERIFY(m_server->listen() != 0);
+        QVERIFY(startServer());
     }
 
     void cleanup() { m_server.reset(); }
@@ -55,6 +55,8 @@
         QVERIFY(!limiter.admit(QStringLiteral("k"), m_clock.now()));
         m_clock.advanceMs(3000);
         QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::nullopt);
+        // The admitted request opens a window of its own, with the full wait ahead.
+        QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::optional(3000ms));
     }
 
     void limiterRefusalDoesNotRestartTheWindow()
@@ -73,7 +75,11 @@
     {
         RateLimiter limiter(3s);
         QVERIFY(!limiter.admit(QStringLiteral("a"), m_clock.now()));
+        m_clock.advanceMs(1000);
         QCOMPARE(limiter.admit(QStringLiteral("b"), m_clock.now()), std::nullopt);
+        // "b" started 1000 ms after "a", so it has 1000 ms longer to wait.
+        QCOMPARE(limiter.admit(QStringLiteral("a"), m_clock.now()), std::optional(2000ms));
+        QCOMPARE(limiter.admit(QStringLiteral("b"), m_clock.now()), std::optional(3000ms));
     }
 
     void limiterAdmitsWhenTheClockGoesBackwards()
@@ -84,6 +90,9 @@
         // oversized wait.
         m_clock.advanceMs(-60000);
         QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::nullopt);
+        // The window now runs from the earlier time.
+        m_clock.advanceMs(1000);
+        QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::optional(2000ms));
     }
 
     void limiterWithZeroWindowAdmitsEverything()
@@ -92,6 +101,30 @@
         // With a zero window, consecutive requests at the same instant are both admitted.
         QVERIFY(!limiter.admit(QStringLiteral("k"), m_clock.now()));
         QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::nullopt);
+    }
+
+    void limiterAppliesANewLengthToAnOpenWindow()
+    {
+        RateLimiter limiter(3s);
+        QVERIFY(!limiter.admit(QStringLiteral("k"), m_clock.now()));
+        m_clock.advanceMs(2000);
+        // Lengthened to 5000 ms, the window has 3000 ms left instead of 1000 ms.
+        limiter.setWindow(5s);
+        QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::optional(3000ms));
+        // Shortened to 2000 ms, it has just ended.
+        limiter.setWindow(2s);
+        QCOMPARE(limiter.admit(QStringLiteral("k"), m_clock.now()), std::nullopt);
+    }
+
+    void limiterResetForgetsTheKeysButKeepsTheWindow()
+    {
+        RateLimiter limiter(3s);
+        QVERIFY(!limiter.admit(QStringLiteral("a"), m_clock.now()));
+        QVERIFY(!limiter.admit(QStringLiteral("b"), m_clock.now()));
+        limiter.reset();
+        QCOMPARE(limiter.admit(QStringLiteral("a"), m_clock.now()), std::nullopt);
+        QCOMPARE(limiter.admit(QStringLiteral("b"), m_clock.now()), std::nullopt);
+        QCOMPARE(limiter.admit(QStringLiteral("a"), m_clock.now()), std::optional(3000ms));
     }
 
     void retryAfterIsWholeSecondsRoundedUpAndAtLeastOne()
@@ -136,6 +169,8 @@
         const HttpResult again = stats(ApiKeys::demoKey());
         QCOMPARE(again.status, 200);
         QVERIFY(BookStatsResponse::decode(again.body));
+        // The served request opens the next window, with the full 3000 ms to wait.
+        QCOMPARE(stats(ApiKeys::demoKey()).header("Retry-After"), QByteArray("3"));
     }
 
     void anotherKeyIsNotLimitedByTheFirst()
@@ -144,6 +179,9 @@
         const QString signInKey = m_server->apiKeys().issueSignInKey().key;
         QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
         QCOMPARE(stats(signInKey).status, 200);
+        // Each key has now used its own slot, so both are refused.
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 429);
+        QCOMPARE(stats(signInKey).status, 429);
     }
 
     void refusedRequestsAndOtherEndpointsUseNoSlot()
@@ -158,19 +196,97 @@
         QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
     }
 
+    void limitedKeyStillGetsItsOtherAnswers()
+    {
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        m_clock.advanceMs(1000);
+        // With the slot taken, a bad date is still a 400 and the accounts route still answers.
+        QCOMPARE(statsFor(ApiKeys::demoKey(), QStringLiteral("not-a-date")).status, 400);
+        const QUrl accounts = m_server->url(QStringLiteral("/api/v1/mac/listAccountsAPI/"));
+        QCOMPARE(m_client.getWithKey(accounts, ApiKeys::demoKey()).status, 200);
+        // Neither of them moved the window, which has 2000 ms left.
+        const HttpResult limited = stats(ApiKeys::demoKey());
+        QCOMPARE(limited.status, 429);
+        QCOMPARE(limited.header("Retry-After"), QByteArray("2"));
+    }
+
+    void forcedFailureUsesNoSlot()
+    {
+        failNextStats(500);
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 500);
+        // The slot is still free for the first real answer, which then takes it.
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 429);
+    }
+
+    void forcedFailureWithinTheWindowReplacesTheRefusal()
+    {
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        m_clock.advanceMs(1000);
+        failNextStats(500);
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 500);
+        // The failure left the window as it was, with 2000 ms to go.
+        const HttpResult limited = stats(ApiKeys::demoKey());
+        QCOMPARE(limited.status, 429);
+        QCOMPARE(limited.header("Retry-After"), QByteArray("2"));
+    }
+
+    void serverResetFreesTheSlot()
+    {
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 429);
+        // The clock does not move, so only the reset can let the next request through.
+        m_server->reset();
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        // Limiting itself stays on.
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 429);
+    }
+
+    void longerConfiguredWindowLengthensTheWait()
+    {
+        DevServerConfig config;
+        config.rateLimitWindow = 10s;
+        QVERIFY(startServer(config));
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        m_clock.advanceMs(3000);
+        // The default window would be over here; this one has 7000 ms left.
+        const HttpResult limited = stats(ApiKeys::demoKey());
+        QCOMPARE(limited.status, 429);
+        QCOMPARE(limited.header("Retry-After"), QByteArray("7"));
+        m_clock.advanceMs(6999);
+        QCOMPARE(stats(ApiKeys::demoKey()).header("Retry-After"), QByteArray("1"));
+        m_clock.advanceMs(1);
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+    }
+
     void windowFollowsTheConfiguration()
     {
         DevServerConfig config;
         // A zero window in the configuration turns limiting off for the server.
         config.rateLimitWindow = 0ms;
+        QVERIFY(startServer(config));
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
+    }
+
+private:
+    // Starts a server on the manual clock in place of any earlier one; false when it cannot listen.
+    bool startServer(const DevServerConfig &config = {})
+    {
         m_server = std::make_unique<DevServer>(config);
         m_server->clock().setSource(m_clock.source());
-        QVERIFY(m_server->listen() != 0);
-        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
-        QCOMPARE(stats(ApiKeys::demoKey()).status, 200);
-    }
-
-private:
+        return m_server->listen() != 0;
+    }
+
+    // Forces `status` on the next statistics request; the ones after it get real answers again.
+    void failNextStats(int status)
+    {
+        Fault fault;
+        fault.status = status;
+        fault.remainingUses = 1;
+        m_server->faults().set(Route::Stats, fault);
+    }
+
     HttpResult statsFor(const QString &key, const QString &date)
     {
         QUrl url = m_server->url(QStringLiteral("/api/v1/mac/bookStatsAPI/"));
